The Make Disk tests do not cover a copy that fails among the Windows 2000 files, nor a second try on the disk that a failed run left half written. Please cover both, so that a late failure is reported as a failure and a retry is known to finish the disk.

The last failing case ahead of "source names in another case" removes KVRMX95.sys. It expects 5 notice texts, kFailed, and a disk whose Win2000/ folder is still empty. Nothing after that point fails in the table, so an error on the very last file could be swallowed and answered with kCompleted without a test noticing. The final file deserves its own case because a successful run also gives 8 notice texts. There the count cannot tell success from failure, and only the message and the disk's contents can.

For that I add a case that removes KVRMX20.inf. By the order the table already follows, it should expect 8 notice texts, kFailed, and every file and folder except Win2000/KVRMX20.inf. Today that input is not exercised at all. With the new case, a run that ended in kCompleted or left an empty KVRMX20.inf on the disk would fail the test.

The retry does not fit the table, because each row describes one run and its result. A separate test is clearer: it removes KVRMX20.sys, runs Make Disk, and expects kAsk followed by kFailed, with 7 notice texts and no KVRMX20.sys on the disk. It then restores the program folder and runs again on the same floppy, expecting kCompleted and kWholeDisk. The second run therefore meets folders that already exist, one of them empty, next to files from the first try.

I restore the program folder with WriteProgramFiles(20) and not with the first seed. With the same seed, a retry that skipped files already on the disk would still match in size and content. With seed 20, setup.exe grows from 800 to 2700 bytes, so ExpectCopiesMatch catches any stale copy. The messages and notice texts are probably fresh for each run, since MakeDisk makes its own script and reopens the in-memory record. No product code has to change for either check.

@@ -188,6 +188,21 @@
   EXPECT_EQ(DiskEntries(), kWholeDisk);
   ExpectCopiesMatch();
   EXPECT_EQ(Messages(), (std::vector<std::string>{kAsk, kCompleted}));
+}
+
+TEST_F(MakeDiskTest, ARunAfterAFailureCompletesTheDisk) {
+  fs::remove(program / "KVRMX20.sys");
+  MakeDisk(DriveA::Mapped, IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kAsk, kFailed}));
+  EXPECT_EQ(NoticeTexts().size(), 7u);
+  EXPECT_FALSE(fs::exists(floppy / "Win2000" / "KVRMX20.sys"));
+
+  // New contents, so a file kept from the failed run would show.
+  WriteProgramFiles(20);
+  MakeDisk(DriveA::Mapped, IDOK);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kAsk, kCompleted}));
+  EXPECT_EQ(DiskEntries(), kWholeDisk);
+  ExpectCopiesMatch();
 }
 
 TEST_F(MakeDiskTest, EachFailureEndsAtItsStepAndKeepsWhatWasWritten) {
@@ -226,6 +241,10 @@
       {"Windows 95 driver missing", DriveA::Mapped, IDOK,
        [](const fs::path& program, const fs::path&) { fs::remove(program / "KVRMX95.sys"); },
        5, kFailed, {"setup.exe", "KVRMX.ini", "Win98/", "Win98/KVRMX.sys", "Win98/KVRMX.inf", "Win95/", "Win2000/"}},
+      {"Windows 2000 INF file missing", DriveA::Mapped, IDOK,
+       [](const fs::path& program, const fs::path&) { fs::remove(program / "KVRMX20.inf"); },
+       8, kFailed, {"setup.exe", "KVRMX.ini", "Win98/", "Win98/KVRMX.sys", "Win98/KVRMX.inf", "Win95/",
+                    "Win95/KVRMX95.sys", "Win95/KVRMX95.inf", "Win2000/", "Win2000/KVRMX20.sys"}},
       {"source names in another case", DriveA::Mapped, IDOK,
        [](const fs::path& program, const fs::path&) {
          fs::rename(program / "KVRMX20.inf", program / "kvrmx20.INF");
